The brush cache tests leave much of the cache's contract in brush.h unchecked. An evicting insert is checked for its tiles but not for its ink levels or plane flags. The order of use is never compared directly, and a lookup that misses could scribble on the caller's brush unnoticed. Please cover the order after inserts, hits and misses, several evictions in a row with steady memory use, freeing a filled cache, and storing a colour again, including at other block sizes. A mistake in any of these would print wrong tiles or leak memory.

The header states a fuller contract than these tests hold the cache to. It says that apOrder lists the most recently used entry first, that a hit copies blocks, ink levels and plane-use flags, that entries own copies of their blocks, and that an insert returns TRUE when the least recently used entry had to be reused. The tests touch parts of this, but several statements could break while the assertions I am about to change still pass.

The clearest gap is in the eviction test. After the colour 0xABCDEF is stored in a full cache, the test looks it up and compares only back.Tiles() with b.Tiles(). If a reused entry kept the evicted colour's abInk or fPlanes, that comparison would still succeed. The hit test next to it does compare all three, so the two tests disagree about what a correct hit means.

I want one definition of that, so I put the three comparisons into a helper, ExpectSamePaint. The hit test calls it in place of its own three lines and loses no check: the tiles, the ink levels and the flags are still compared. The literal 8 in its memcmp becomes BRUSH_TILE_BLOCKS, which has the same value. The eviction test calls the helper too and gains the two comparisons it lacks.

The second gap is the order itself. A test that asks which colours are still held sees the order only indirectly, at the moment something falls out of a full cache. A wrong order in the middle of the list would surface many inserts later, and the failure would not say where the order went wrong. Since apOrder and cUsed are public members of BrushCache, I can read the order directly with a small fixture function, Order(), that collects dwKey for the first cUsed entries.

With that, a small case is enough. Storing colours 1, 2 and 3 must give the order 3, 2, 1. A hit on 1, which is last, must give 1, 3, 2. A hit on 3, now in the middle, must give 3, 1, 2. A lookup of colour 4 misses and must leave 3, 1, 2 as it is. These steps cover moving an entry from the end and from the middle, which are the places where shifting the pointers could go wrong.

The fixture's Insert has a related weakness: it is void and throws away the result of BrushCacheInsert. A test that uses the helper therefore cannot say whether an entry was reused. I make it return the BOOL. Existing calls that ignore the result still compile and behave the same, so no other test has to change for this.

The returned value matters for repeated eviction. The present case evicts one entry, and a cache that handled the first eviction correctly but picked the wrong victim on the next would pass it. My new case fills the cache with colours 0 to 127, expecting FALSE each time, and then stores 128 to 131, expecting TRUE each time. After each of these four inserts, the expected list gets the new colour at its front and loses its last one.

At the end of that case the oldest colour must be 4, because 0, 1, 2 and 3 have gone. I state this separately, since the expected list starts from Order() itself and a fixed number ties it to the colours actually stored. The same loop compares LiveMemoryBlocks() with its value at the moment the cache became full. All the brushes there have the same eight block sizes, so an eviction that leaks the old copies shows up at once as a growing count.

Misses need a check on the brush as well as on the return value. The contract speaks of copying on a hit, so a brush passed to a failed lookup should come back unchanged. I paint two brushes from the same seed, pass one to a lookup of an unknown colour and compare it with the other. An empty brush would be a weaker probe, because zeros written over zeros cannot be seen.

The same idea sharpens the test for other block sizes. Its comment says that tiles of other sizes are never copied over a brush's blocks, yet the test checks only that the lookup returns false and that the colour still answers at the old sizes. A lookup that copied first and then returned FALSE would pass. Painting the larger brush and comparing it with an untouched twin makes the test check what its comment claims.

That test also stops just before the natural next step. When the screens have changed and the lookup has missed, the caller probably realizes the tiles at the new sizes and stores them under the same colour. I continue the test with that insert and expect a lookup with a brush of the new sizes to restore the tiles, levels and flags. The cache is far from full, so the insert must return FALSE.

Storing a colour twice at the same sizes deserves its own short case, because there the sizes cannot reveal which copy a lookup returns. Two brushes are painted from 0x11 and 0x77 and stored under one colour, and the lookup must restore the second. I leave out a check of cUsed here. The header promises that the brush's tiles are stored under the colour, but it does not say how many entries that takes, and I prefer to pin only what is promised.

Clearing and freeing are the remaining part of ownership. After a clear and one insert, Order() must be exactly colour 3, which catches stale entries left in the list. For freeing, the fixture's own cache is unsuitable, since it is released in the teardown where no count is compared. I create a second cache, store one brush in it, check that the live count rises by more than the eight tile blocks, and expect the earlier count once it is freed. The header also allows null for FreeBrushCache, so one call with null goes there.

I keep some things out on purpose. I do not assert cMisses, because the header does not say when it is counted. I do not cover brushes with empty tile blocks, because whether the cache treats a zero-sized block as present still has to be checked in its implementation. I also leave the expected order after storing an existing colour unstated. What remains rests on the header's wording or on behaviour that the existing tests already rely on.

@@ -42,6 +42,13 @@
 
 const std::vector<DWORD> kSizes = {26, 26, 4, 10, 26, 26, 4, 10};
 
+// What a hit restores: the tiles, the ink levels and the plane-use flags.
+void ExpectSamePaint(TestBrush& actual, TestBrush& expected) {
+  EXPECT_EQ(actual.Tiles(), expected.Tiles());
+  EXPECT_EQ(memcmp(actual.brush()->abInk, expected.brush()->abInk, BRUSH_TILE_BLOCKS), 0);
+  EXPECT_EQ(actual.brush()->fPlanes, expected.brush()->fPlanes);
+}
+
 class BrushCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +59,16 @@
     FreeBrushCache(cache_);
     plat::ResetMemoryHooks();
   }
-  void Insert(DWORD color) {
+  BOOL Insert(DWORD color) {
     TestBrush b(kSizes);
     b.Paint(BYTE(color));
-    BrushCacheInsert(color, cache_, b.brush(), kSizes.data());
+    return BrushCacheInsert(color, cache_, b.brush(), kSizes.data());
+  }
+  // Colours of the entries in use, the most recently used first.
+  std::vector<DWORD> Order() const {
+    std::vector<DWORD> keys;
+    for (DWORD i = 0; i < cache_->cUsed; ++i) keys.push_back(cache_->apOrder[i]->dwKey);
+    return keys;
   }
   bool Holds(DWORD color) {
     TestBrush b(kSizes);
@@ -82,11 +95,30 @@
 
   TestBrush again(kSizes);
   ASSERT_TRUE(BrushCacheLookup(0x123456, cache_, again.brush()));
-  EXPECT_EQ(again.Tiles(), made.Tiles());
-  EXPECT_EQ(memcmp(again.brush()->abInk, made.brush()->abInk, 8), 0);
-  EXPECT_EQ(again.brush()->fPlanes, made.brush()->fPlanes);
+  ExpectSamePaint(again, made);
   EXPECT_EQ(cache_->cHits, 1u);
   EXPECT_EQ(cache_->cLookups, 1u);
+}
+
+TEST_F(BrushCacheTest, HitsReorderTheEntriesAndMissesDoNot) {
+  for (DWORD c = 1; c <= 3; ++c) Insert(c);
+  EXPECT_EQ(Order(), (std::vector<DWORD>{3, 2, 1}));
+  EXPECT_TRUE(Holds(1));  // from the end
+  EXPECT_EQ(Order(), (std::vector<DWORD>{1, 3, 2}));
+  EXPECT_TRUE(Holds(3));  // from the middle
+  EXPECT_EQ(Order(), (std::vector<DWORD>{3, 1, 2}));
+  EXPECT_FALSE(Holds(4));
+  EXPECT_EQ(Order(), (std::vector<DWORD>{3, 1, 2}));
+}
+
+TEST_F(BrushCacheTest, MissLeavesTheBrushAsItWas) {
+  Insert(0x000010);
+  TestBrush b(kSizes);
+  b.Paint(0x5A);
+  TestBrush untouched(kSizes);
+  untouched.Paint(0x5A);
+  EXPECT_FALSE(BrushCacheLookup(0x000011, cache_, b.brush()));
+  ExpectSamePaint(b, untouched);
 }
 
 // The 129th colour takes the entry of the least recently used one; a hit
@@ -105,7 +137,23 @@
   EXPECT_TRUE(Holds(2));
   TestBrush back(kSizes);
   ASSERT_TRUE(BrushCacheLookup(0xABCDEF, cache_, back.brush()));
-  EXPECT_EQ(back.Tiles(), b.Tiles());
+  ExpectSamePaint(back, b);
+}
+
+// Each further colour takes the next oldest entry, and the evicted tiles do
+// not stay behind in memory.
+TEST_F(BrushCacheTest, FurtherColoursEvictInOrderOfUse) {
+  for (DWORD c = 0; c < BRUSH_CACHE_ENTRIES; ++c) EXPECT_FALSE(Insert(c));
+  const size_t full = plat::LiveMemoryBlocks();
+  std::vector<DWORD> expected = Order();
+  for (DWORD c = BRUSH_CACHE_ENTRIES; c < BRUSH_CACHE_ENTRIES + 4; ++c) {
+    EXPECT_TRUE(Insert(c));
+    expected.insert(expected.begin(), c);
+    expected.pop_back();
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(plat::LiveMemoryBlocks(), full);
+  }
+  EXPECT_EQ(Order().back(), 4u);
 }
 
 TEST_F(BrushCacheTest, ClearFreesEveryBlockAndForgetsEveryColour) {
@@ -118,6 +166,20 @@
   for (DWORD c = 0; c < 5; ++c) EXPECT_FALSE(Holds(c));
   Insert(3);
   EXPECT_TRUE(Holds(3));
+  EXPECT_EQ(Order(), std::vector<DWORD>{3});
+}
+
+TEST_F(BrushCacheTest, FreeReleasesTheCacheAndItsBlocks) {
+  const size_t before = plat::LiveMemoryBlocks();
+  BrushCache* other = CreateBrushCache();
+  ASSERT_NE(other, nullptr);
+  TestBrush b(kSizes);
+  b.Paint(0x21);
+  BrushCacheInsert(0x000021, other, b.brush(), kSizes.data());
+  EXPECT_GT(plat::LiveMemoryBlocks(), before + BRUSH_TILE_BLOCKS);
+  FreeBrushCache(other);
+  EXPECT_EQ(plat::LiveMemoryBlocks(), before);
+  FreeBrushCache(nullptr);
 }
 
 // An entry whose block could not be allocated does not answer with an empty
@@ -136,9 +198,32 @@
 // over a brush's blocks.
 TEST_F(BrushCacheTest, EntryOfOtherBlockSizesIsNotAHit) {
   Insert(0x00FF00);
-  TestBrush bigger({52, 52, 8, 20, 52, 52, 8, 20});
+  const std::vector<DWORD> sizes = {52, 52, 8, 20, 52, 52, 8, 20};
+  TestBrush bigger(sizes);
+  bigger.Paint(0x31);
+  TestBrush untouched(sizes);
+  untouched.Paint(0x31);
   EXPECT_FALSE(BrushCacheLookup(0x00FF00, cache_, bigger.brush()));
+  ExpectSamePaint(bigger, untouched);
   EXPECT_TRUE(Holds(0x00FF00));
+
+  // Stored again at the new sizes, the colour answers for them.
+  EXPECT_FALSE(BrushCacheInsert(0x00FF00, cache_, bigger.brush(), sizes.data()));
+  TestBrush back(sizes);
+  ASSERT_TRUE(BrushCacheLookup(0x00FF00, cache_, back.brush()));
+  ExpectSamePaint(back, bigger);
+}
+
+TEST_F(BrushCacheTest, StoringAColourAgainReplacesItsTiles) {
+  TestBrush first(kSizes);
+  first.Paint(0x11);
+  EXPECT_FALSE(BrushCacheInsert(0x808080, cache_, first.brush(), kSizes.data()));
+  TestBrush second(kSizes);
+  second.Paint(0x77);
+  EXPECT_FALSE(BrushCacheInsert(0x808080, cache_, second.brush(), kSizes.data()));
+  TestBrush back(kSizes);
+  ASSERT_TRUE(BrushCacheLookup(0x808080, cache_, back.brush()));
+  ExpectSamePaint(back, second);
 }
 
 }  // namespace
